The tests for Moneda never ask how many decimals an amount really uses, so a wrong answer from decimalesUsados would go unnoticed. Rounding to between one and four decimals is only checked through formatted text, not as an amount whose units can be compared. Please cover the decimal count for zero, whole, fractional and negative amounts, and make it agree with the shortest text and with an exact sum. Also cover rounding from zero to four decimals and beyond, including halves and carries. Amounts rounded wrongly would quietly spoil later sums.

Moneda stores an amount as a count of ten-thousandths, and its header promises two operations about decimals as such. decimalesUsados returns how many decimals the value really has, from 0 to 4. redondear returns another Moneda, rounded half away from zero to n decimals, and leaves the value as it is when n is 4 or more. The slot list goes from redondearYFormatear straight to texto and sumasExactas, so neither operation has a test of its own.

The check in redondearYFormatear calls formatear on an amount and compares the resulting QString. That is the right check for text, but it says little about redondear. formatear probably uses redondear inside, yet the test cannot tell. If redondear returned a value with leftover units, a caller who adds rounded amounts would get a wrong total, while the formatted text could still look correct.

For that reason I want a table for redondear that compares units. The main example is 123456 units, which is 12,3456. It should give 120000 units with no decimals, 123000 with one, 123500 with two and 123460 with three. With four decimals, and also with six, it should stay at 123456, because the header says that n >= 4 leaves the value unchanged. Using one amount for all of these makes a wrong power of ten easy to spot.

Halves need their own rows, because the example amount never sits exactly on one. 120500 units is 12,05, and with one decimal it must become 121000. -123450 units is -12,345, and with two decimals it must become -123500, which distinguishes rounding away from zero from rounding upwards. At the smallest step, 5 units with three decimals become 10, while 4 units become 0. Finally, 99999 units with three decimals must carry through all the nines to 100000.

The same test can also state a general property: after rounding to n decimals, decimalesUsados must not exceed n. This ties the two operations together without repeating the expected units. It holds for the row with six decimals too, since the count is at most 4. I leave out amounts near the limit of the 64-bit range rounded to fewer than four decimals, because the header does not say what redondear does when the rounded result no longer fits.

decimalesUsados gets a small table of its own. The interesting row is 120500 units, that is 12,05, which uses two decimals even though one of them is a zero. An implementation that counted non-zero decimal digits would answer 1 there. Other rows cover zero and 100 with no decimals, 12,5 with one, 1,234 with three and a single unit with four. A negative row, -1,234, must also give three, because the sign has no effect on the count.

texto is a natural place for a cross-check, because the shortest text shows just the decimals the value needs. At present it compares m.texto with esperado and then reads the text back. From the same esperado I can derive the count: find the separator and take the number of characters after it, or 0 when there is no separator. For the text 12,34 the separator is at index 2 and the size is 5, so the expected count is 2. For 100 the search returns a negative index and the expected count is 0.

I considered adding a decimals column to the rows of texto instead, but that would write down by hand something the expected text already contains, and the two could drift apart. I also considered comparing formatear, called with decimalesUsados() decimals, against esperado. That would mix a third operation into the check, so a failure would not show whether the count or the formatting was wrong. Deriving the count from the text needs neither, and it sits before the condition that excludes the qint64 minimum from reading back, so it applies to that value as well.

The exact sum in sumasExactas deserves one more statement. Today it checks that 33,33 + 33,33 + 33,34 equals desdeEntero(100). The addend a is 333300 units and uses two decimals, while the total is 1000000 units and uses none. Asking for both counts shows that decimalesUsados depends on the value held and not on how the amount was read or built.

The opening comment lists what the rows cover, so it should mention the count of decimals as well. No new include is needed, because the checks use only Moneda, QString and the QTest macros that the file already uses. Comparing unidades() with a qint64 column follows a pattern that the file already has. Since the expectations come from the header's contract and from the texts already expected here, I expect the new checks to hold with Moneda as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks Moneda, an amount held as a 64-bit count of ten-thousandths. The rows cover reading text
  * with a chosen decimal and thousands separator, rounding and formatting to a given number of
- * decimals, a shortest text form that reads back to the same units, exact sums and comparisons,
+ * decimals, the count of decimals an amount really uses, a shortest text form that reads back to
+ * the same units, exact sums and comparisons,
  * and conversion from double. Text that is not a number, or that overflows the 64-bit range, reads
  * as an empty optional, as do out-of-range and NaN doubles.
  */
@@ -21,6 +22,10 @@
     void leer();
     void redondearYFormatear_data();
     void redondearYFormatear();
+    void redondear_data();
+    void redondear();
+    void decimalesUsados_data();
+    void decimalesUsados();
     void texto_data();
     void texto();
     void sumasExactas();
@@ -109,6 +114,61 @@
     QCOMPARE(Moneda::desdeUnidades(unidades).formatear(decimales, u',', miles ? QChar(u'.') : QChar()), esperado);
 }
 
+// Rounding as an amount, not as text: the units that remain with the given number of decimals.
+void TstMoneda::redondear_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<qint64>("esperadas");
+
+    // 123456 units are 12,3456; from four decimals on the value stays as it is.
+    QTest::newRow("sin decimales") << qint64(123456) << 0 << qint64(120000);
+    QTest::newRow("un decimal") << qint64(123456) << 1 << qint64(123000);
+    QTest::newRow("dos decimales") << qint64(123456) << 2 << qint64(123500);
+    QTest::newRow("tres decimales") << qint64(123456) << 3 << qint64(123460);
+    QTest::newRow("cuatro decimales") << qint64(123456) << 4 << qint64(123456);
+    QTest::newRow("más decimales que cuatro") << qint64(123456) << 6 << qint64(123456);
+    // Halves go away from zero whatever the number of decimals.
+    QTest::newRow("medio con un decimal") << qint64(120500) << 1 << qint64(121000);
+    QTest::newRow("medio negativo con dos") << qint64(-123450) << 2 << qint64(-123500);
+    QTest::newRow("medio con tres") << qint64(5) << 3 << qint64(10);
+    QTest::newRow("bajo la mitad con tres") << qint64(4) << 3 << qint64(0);
+    // 9,9999 carries through every digit to 10.
+    QTest::newRow("acarreo") << qint64(99999) << 3 << qint64(100000);
+}
+
+void TstMoneda::redondear()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(int, decimales);
+    QFETCH(qint64, esperadas);
+    const Moneda m = Moneda::desdeUnidades(unidades).redondear(decimales);
+    QCOMPARE(m.unidades(), esperadas);
+    QVERIFY(m.decimalesUsados() <= decimales);
+}
+
+void TstMoneda::decimalesUsados_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<int>("esperados");
+
+    QTest::newRow("cero") << qint64(0) << 0;
+    QTest::newRow("entero") << qint64(1000000) << 0;
+    QTest::newRow("uno") << qint64(125000) << 1;
+    // 12,05: the zero before the last decimal counts.
+    QTest::newRow("cero intermedio") << qint64(120500) << 2;
+    QTest::newRow("tres") << qint64(12340) << 3;
+    QTest::newRow("tres negativo") << qint64(-12340) << 3;
+    QTest::newRow("una unidad") << qint64(1) << 4;
+}
+
+void TstMoneda::decimalesUsados()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(int, esperados);
+    QCOMPARE(Moneda::desdeUnidades(unidades).decimalesUsados(), esperados);
+}
+
 // Every stored decimal, no trailing zeros, no separator for a whole number; read back equal.
 void TstMoneda::texto_data()
 {
@@ -133,6 +193,9 @@
     QFETCH(QString, esperado);
     const Moneda m = Moneda::desdeUnidades(unidades);
     QCOMPARE(m.texto(decimal.front()), esperado);
+    // The count agrees with the decimals in the text; without a separator there are none.
+    const auto sep = esperado.indexOf(decimal);
+    QCOMPARE(m.decimalesUsados(), sep < 0 ? 0 : int(esperado.size() - sep - 1));
     if (unidades != std::numeric_limits<qint64>::min()) // one past the largest that reads back
         QCOMPARE(Moneda::leer(esperado, decimal.front(), QChar())->unidades(), unidades);
 }
@@ -143,6 +206,9 @@
     const auto b = *Moneda::leer(QStringLiteral("33,34"), u',', u'.');
     // 33,33 + 33,33 + 33,34 is exactly 100, with no rounding residue.
     QCOMPARE(a + a + b, Moneda::desdeEntero(100));
+    // The addend uses two decimals and the total none.
+    QCOMPARE(a.decimalesUsados(), 2);
+    QCOMPARE((a + a + b).decimalesUsados(), 0);
     // Ten times 0,1 is exactly 1, unlike binary floating point.
     Moneda total;
     for (int i = 0; i < 10; ++i)
